load_file refuses every pipe with "can't seek(SEEK_END)", so a script that another program produces has to be stored in a regular file first, even when that program is already writing it. A script should also load from a pipe that a writer has open, waiting until the script is complete and giving the caller exactly the bytes that were sent. A pipe that delivers nothing should still fail with today's message and without waiting for a writer to appear, and the existing size limit should hold for pipes too. Regular files must load as they do now.

load_file opens the path and then learns the size by seeking to the end. That works for a regular file, but lseek fails on a pipe, so the function returns the error "can't seek(SEEK_END)". The comment above the seek says that this is where a pipe is reported. The refusal is therefore deliberate, but it only exists because the size is needed before the first byte is read.

The need is ordinary for a command line tool. A generator that writes its script to a pipe, or a shell that passes a pipe as a path, can't feed a run directly today. The driver in run.cpp turns a failed load into "read error", so the user gets two messages and no run. Nothing in the callers requires a regular file, because they pass a buffer and a path and look only at the result.

The smallest idea would be to skip the seek and reuse read_whole, but read_whole needs an exact byte count and treats an early end of file as failure. For a pipe, the end of file is the only sign that the script is complete. I therefore want a separate load_pipe that reads until read returns 0 and lets the buffer grow on the way. Both readers need the same retry after EINTR, so I move that retry into a small read_some that read_whole also uses.

I also consider using the growing read for everything and dropping the seek. That would give regular files different error messages and a buffer that grows in steps instead of being allocated once at the right size. The seek path works well for regular files, so I leave it in place and branch to load_pipe only when fstat says S_ISFIFO. Anything else that can't seek, such as a terminal, still ends in the seek error.

The open call uses O_NONBLOCK so that opening a pipe does not wait for a writer, and I want to keep that property. The flag stays on the descriptor, however, so a read from an empty pipe whose writer is still busy would fail with EAGAIN. load_pipe therefore clears O_NONBLOCK with fcntl before it reads. From then on, a read waits while some writer has the pipe open, and returns 0 at once when there is none.

The alternative is to keep the flag and call poll whenever read gives EAGAIN. It would work, but it adds a second system interface and a second loop condition to get the waiting that a blocking read already provides. Clearing the flag takes two fcntl calls, and this file already uses fcntl. If either call fails, "can't read" is the honest message, because the script can't be read reliably.

Take a pipe whose writer sends the four bytes "end\n" and closes it. Today lseek returns -1, size is below 0, and the caller gets result::failed after "can't seek(SEEK_END)". With load_pipe, the first round asks for 65536 bytes and gets 4, so loaded becomes 4. The next round gets 0, which ends the loop. The buffer is then truncated to 4 bytes and the result is result::ok. If the writer sends the text in two parts of two bytes, the loop runs once more and the buffer ends up the same.

Now take a pipe that nobody has open for writing. Today it fails immediately with the seek message. With the new code the first read returns 0, loaded stays 0, and load_pipe reports the same "can't seek(SEEK_END)" text. The wording is a little odd after a read, but the outcome for such a pipe is unchanged, and a script that checks for that text keeps working. A pipe whose writer closes it without sending anything ends the same way.

The upper bound needs care, because a pipe does not announce its size. Regular files are accepted up to the largest int32 value, 2147483647 bytes, so I give that bound the name max_script_size and use it in both places. load_pipe never asks for more than what is left up to one byte past the limit. That extra byte is how it notices a script that is too long, and it stops there with "can't read" instead of draining the pipe. A pipe of exactly 2147483647 bytes still passes, since the following read returns 0.

Limiting the request this way also helps memory. The array doubles from 256 bytes, so a fresh buffer reaches a capacity of 2147483648 bytes at most, which holds the limit plus the one byte. With a fixed request of 65536 bytes, a script just under the limit would push the array to twice that capacity for no benefit. If growing fails, I use memory_exhausted with growth_bytes(), which is what the array offers for this purpose. Casting the size to int, as the regular path does, could overflow here, because the requested capacity can exceed the int range.

The buffer may hold something from an earlier load. The regular path replaces its contents through assign_unset, and load_pipe has to do the same, so it truncates the array to loaded at the start of every round, which is 0 in the first one. This also drops the unfilled tail of the previous request before the next one is added. The final truncate leaves exactly the bytes that were read, although the capacity may be larger than the size.

Two effects are noticeable outside the function. A load from a pipe whose writer stays silent but keeps it open now waits, where it used to fail at once; that is inherent in waiting for a complete script. Also, ERROR stamps its message with the source line, so the numbers in the messages of load_file change even where the text does not. A test that compares those numbers literally would have to be adjusted, so I should check for that.

Tests should cover a pipe filled and closed in one piece, and one written in several parts with a pause, comparing the bytes each time. A script longer than 65536 bytes should show that the rounds join correctly, and a buffer with old contents should show that nothing of them survives. A pipe without a writer should still return promptly with the seek message. For regular files, one normal load and one empty file that gives "can't read" are enough to show that the shared read_some and the named limit change nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads and redirects the files of a run through POSIX descriptors. file owns one
- * descriptor and closes it when it is destroyed. load_file reads a script whole. open_output opens
- * a file without emptying it, compares it with the other names by device and inode, and empties it
- * only after that check, so a refused file keeps its contents.
+ * descriptor and closes it when it is destroyed. load_file reads a script whole, from a regular
+ * file or from a pipe. open_output opens a file without emptying it, compares it with the other
+ * names by device and inode, and empties it only after that check, so a refused file keeps its
+ * contents.
  */
 #include "driver/file.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// The longest script that is loaded, in bytes.
+constexpr std::size_t max_script_size = std::numeric_limits<std::int32_t>::max();
+
+// The most that one read from a pipe asks for.
+constexpr std::size_t pipe_chunk = std::size_t{64} * 1024;
+
 bool same_regular_file(const struct stat& opened, const char* other_name) {
     struct stat other {};
     // The same device and inode number mean the same file, whatever names or links lead to it.
@@ -25,18 +33,37 @@
            opened.st_dev == other.st_dev && opened.st_ino == other.st_ino;
 }
 
+// Reads at most `size` bytes and returns how many: 0 at the end of file, less than 0 on failure.
+ssize_t read_some(int descriptor, std::uint8_t* to, std::size_t size) {
+    ssize_t count = 0;
+    // A read cut short by a signal is tried again.
+    do {
+        count = read(descriptor, to, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
 // Reads exactly `size` bytes.
 bool read_whole(int descriptor, std::uint8_t* to, std::size_t size) {
     while (size > 0) {
-        const ssize_t count = read(descriptor, to, size);
-        // A read cut short by a signal is tried again; end of file before `size` bytes counts as
-        // failure.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = read_some(descriptor, to, size);
+        // End of file before `size` bytes counts as failure.
         if (count <= 0) return false;
         to += count;
         size -= static_cast<std::size_t>(count);
     }
     return true;
+}
+
+bool is_pipe(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Takes O_NONBLOCK off, so that reading waits for a writer that is still at work.
+bool wait_when_reading(int descriptor) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    return flags >= 0 && fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Opens for writing without emptying. `created` receives whether the file is new, also behind a
@@ -64,6 +91,28 @@
     return {};
 }
 
+// Reads a pipe until no writer has it open any more. Only then is the size known, so the buffer
+// grows on the way.
+result load_pipe(array<std::uint8_t>& buffer, int descriptor, const char* path) {
+    if (!wait_when_reading(descriptor)) return ERROR("can't read '%s'", path);
+    std::size_t loaded = 0;
+    ssize_t count = 0;
+    do {
+        // One byte beyond the limit is enough to tell that the script is too long.
+        const std::size_t room = std::min(pipe_chunk, max_script_size + 1 - loaded);
+        buffer.truncate(loaded);
+        std::uint8_t* const to = buffer.extend(room);
+        if (to == nullptr) return memory_exhausted(buffer.growth_bytes());
+        count = read_some(descriptor, to, room);
+        if (count > 0) loaded += static_cast<std::size_t>(count);
+    } while (count > 0 && loaded <= max_script_size);
+    buffer.truncate(loaded);
+    if (count < 0 || loaded > max_script_size) return ERROR("can't read '%s'", path);
+    // A pipe without a writer ends at once. It is reported as something that has no size.
+    if (loaded == 0) return ERROR("can't seek(SEEK_END) '%s'", path);
+    return result::ok;
+}
+
 }  // namespace
 
 bool file::close() {
@@ -77,13 +126,14 @@
     // Without O_NONBLOCK the opening of a pipe would wait for its writer.
     const file script(open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     if (!script.is_open()) return ERROR("can't open '%s'", path);
-    // Seeking fails on a pipe, and that is reported here.
+    if (is_pipe(script.descriptor())) return load_pipe(buffer, script.descriptor(), path);
+    // Seeking fails on other things without a size, such as a terminal, and that is reported here.
     const off_t size = lseek(script.descriptor(), 0, SEEK_END);
     if (size < 0) return ERROR("can't seek(SEEK_END) '%s'", path);
     if (lseek(script.descriptor(), 0, SEEK_SET) != 0) return ERROR("can't seek(SEEK_SET) '%s'", path);
     // A size of zero or one beyond the int32 range is reported as unreadable, so an empty file
     // gives 'can't read'.
-    const bool has_size = size > 0 && size <= std::numeric_limits<std::int32_t>::max();
+    const bool has_size = size > 0 && size <= static_cast<off_t>(max_script_size);
     if (has_size && !buffer.assign_unset(static_cast<std::size_t>(size))) {
         return ERROR("memory exhausted! (size=%d)", static_cast<int>(size));
     }
